The grid tests leave several documented promises of the point cloud grid unchecked. The box of the clamped last cell is only required to be thicker than zero on x and y, so a box of the wrong size or in the wrong place passes. Nothing exercises the shuffle. The layout cases miss a cloud split evenly on three axes up to the cell limit, and the exact extent product at which splitting begins. The layout's stored minimum and maximum corners also need checking. Please cover these, because streaming relies on them. The program itself must not change.

The weakest check here is the one on the clamped last cell. It takes the box for key `31 + (1023u << 10)` and asks only that `box[3]` and `box[4]` are greater than 0. That rules out a flat face, which is what the comment above it worries about, but it says nothing about where the cell lies or how large it is. A half extent of 1, or a centre at the origin, would satisfy both expectations.

The right values follow from the layout in the same test. The box runs from 0 to 1e6 on x with 32 sections, so a cell is 31250 wide. The last cell has its centre at 31.5 times 31250, which is 984375, and its half extent is 15625. On y a cell is 1e4 / 1024, or 9.765625, which gives a centre of 9995.1171875 and a half extent of 4.8828125. On z there is one section of size 1, so both numbers are 0.5. Under the present lines a wrong `box[3]` of 1 passes because 1 is greater than 0; compared with 15625 it fails.

These numbers are sums of binary fractions that fit a float, so the comparison does not depend on rounding. I still compare through `EXPECT_FLOAT_EQ`, as the layout checks do, because I do not want to tie the test to whether the arithmetic is done in float or double. Exact values also imply that the extents are positive, so replacing the two greater-than checks loosens nothing.

The opposite side of that boundary matters too. The header states that an index at or past its axis count gives a zero extent on that axis. For the wide layout, index 32 on x is the first such index, so I expect `box[3]` to be exactly 0 there while y keeps 4.8828125. For z, an index of 1 is already past the single section. This is also what the clamping of keys protects against: a y index of 1024 shifted by 10 bits would set the lowest z bit and describe a flat box.

One cell is not enough to show that keys and boxes agree. The natural property is a round trip: take the box of a key, ask for the key of its centre, and get the same key back. I want this on a cloud away from the origin, because a minimum corner of zero hides a forgotten offset. A box from (-50, 20, 3) to (50, 30, 4) has extents 100, 10 and 1, the same as a cloud split 16 by 2 by 1 at 100,000 points, which makes 32 cells to walk through.

A round trip alone has a blind spot: if both functions forgot the minimum in the same way, they would still agree with each other. So I also pin the centre itself. Cells are 6.25 wide on x and 5 on y, so key 0 must have its centre at (-46.875, 22.5, 3.5). With the offset dropped, the x centre would be 3.125, and the check would catch it.

For the layout table I add three cases. A cube with sides of 1000 and 2^40 points needs far more cells than the limit allows, and its sides take turns: after five halvings each axis has 32 sections, which is 32,768 cells altogether. The neighbouring case with x at 32 already reaches the same total, but with 32 by 1,024 by 1, so it never shows z being split. The tie between equal sides does not matter, since each round of three splits halves all of them whatever the order.

The other two cases sit on the two sides of the extent rule, under which a cloud is never split when its integer extents multiply to less than 11. The flat 3 by 3 by 1 case has a product of 9, so a threshold moved to 10 or to 12 would go unnoticed. Extents of 10, 1 and 1 must stay in one cell, and 11, 1 and 1 must split. I use 8,192 points because one split then gives exactly 4,096 points a cell, so {2, 1, 1} does not hang on how the word "about" in the rule is read. Fractional extents would need an assumption about rounding, so I leave them out.

The loop over those cases compares the centre, the radius and the cell size with values computed from the input corners, but it does not look at `bMin` and `bMax`. Two more expectations there apply to every case in the table, which is cheaper and stronger than a separate test.

The shuffle needs two kinds of check. The first is that it loses and damages nothing. I number 8,001 points through `x`, derive `y`, `z` and the colour bytes from the same number, and shuffle 8,000 of them. The remaining point must stay in place. After sorting by `x`, every point must equal its original in all fields, which catches duplicates, losses and colours separated from their coordinates. Both checks hold for a shuffle that does nothing, so they cannot stand alone.

The second check is the one streaming cares about: a prefix should be an even sample. Among the first 1,000 shuffled points, about 250 should come from each quarter of the original order. Without shuffling the counts would be 1000, 0, 0 and 0. I avoid comparing against one fixed order, because standard distributions may give different numbers on different standard libraries even with the same seed. The standard deviation of such a count is just under 13, so a tolerance of 80 is more than six deviations, and the fixed seed keeps each platform repeatable.

The sentinel check has to stop the test on failure, since a point numbered 8,000 in the prefix would index a fifth quarter. Besides that I need the algorithm, random and vector headers, and the opening comment should mention boxes and the shuffle, which it does not today. I leave an empty shuffle out, as nothing in its description settles what a count of zero should do.

@@ -1,11 +1,14 @@
-// The grid rule that sorts a cloud into cells, the cell keys and the chunk ids from names.
+// The grid rule that sorts a cloud into cells, the cell keys and boxes, the shuffle and the chunk ids from names.
 #include "Tulm/PointCloud/PointCloudGrid.h"
 #include "Tulm/PointCloud/PointCloudChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
         // x stops at 32 and hands every later turn to y, which runs on to 1,024.
         {"x at 32 hands over to y", uint64_t(1) << 40, {0, 0, 0}, {1e6f, 1e4f, 1}, {32, 1024, 1}},
         {"a zero extent is never split", 1000000, {5, 0, 0}, {5, 100, 100}, {1, 1, 1}},
+        // Equal sides take turns; the points alone would ask for far more cells.
+        {"a cube stops at 32,768 cells", uint64_t(1) << 40, {0, 0, 0}, {1000, 1000, 1000}, {32, 32, 32}},
+        // The two sides of the extent rule: a product of 10 and one of 11.
+        {"10 x 1 x 1 is never split", 8192, {0, 0, 0}, {10, 1, 1}, {1, 1, 1}},
+        {"11 x 1 x 1 is split", 8192, {0, 0, 0}, {11, 1, 1}, {2, 1, 1}},
     };
     for (const auto& c : cases) {
         Tulm::PointCloudBounds bounds;
@@ -35,6 +43,8 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_FLOAT_EQ(bounds.bUnit[a], (c.max[a] - c.min[a]) / float(c.sections[a])) << c.what;
         }
+        EXPECT_EQ(bounds.bMin, c.min) << c.what;
+        EXPECT_EQ(bounds.bMax, c.max) << c.what;
         EXPECT_EQ(bounds.center, (c.min + c.max) / 2.0f) << c.what;
         EXPECT_FLOAT_EQ(bounds.radius, length(c.max - bounds.center)) << c.what;
     }
@@ -47,6 +57,24 @@
     EXPECT_EQ(bounds.bMax, float3(0.0f));
     EXPECT_EQ(bounds.bUnit, float3(0.0f));
     EXPECT_EQ(bounds.radius, 0.0f);
+}
+
+TEST(PointCloudGrid, CellBoxesLeadBackToTheirKeys) {
+    // Away from the origin, so that the minimum corner counts on every axis.
+    Tulm::PointCloudBounds bounds;
+    computeGridLayout(100000, {-50, 20, 3}, {50, 30, 4}, bounds);
+    ASSERT_EQ(bounds.sections, int3(16, 2, 1));
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t key = x + (y << 10);
+            const auto box = cellBounds(key, bounds);
+            const float3 center(float(box[0]), float(box[1]), float(box[2]));
+            EXPECT_EQ(cellKey(center, bounds), key);
+            EXPECT_FLOAT_EQ(center.x, -50.0f + 6.25f * (float(x) + 0.5f)) << key;
+            EXPECT_FLOAT_EQ(center.y, 20.0f + 5.0f * (float(y) + 0.5f)) << key;
+            EXPECT_FLOAT_EQ(center.z, 3.5f) << key;
+        }
+    }
 }
 
 TEST(PointCloudGrid, KeysStayInsideTheirAxisBits) {
@@ -77,8 +105,43 @@
     }
     // The clamped cell's box is the last whole cell, not a flat face.
     const auto box = cellBounds(31 + (1023u << 10), wide);
-    EXPECT_GT(box[3], 0.0);
-    EXPECT_GT(box[4], 0.0);
+    const float last[6] = {984375.0f, 9995.1171875f, 0.5f, 15625.0f, 4.8828125f, 0.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(float(box[i]), last[i]) << i;
+    }
+    // An index at its axis count is flat on that axis and whole on the others.
+    const auto pastX = cellBounds(32 + (1023u << 10), wide);
+    EXPECT_EQ(pastX[3], 0.0);
+    EXPECT_FLOAT_EQ(float(pastX[4]), 4.8828125f);
+    EXPECT_EQ(cellBounds(1u << 20, wide)[5], 0.0);
+}
+
+TEST(PointCloudGrid, ShufflingKeepsThePointsAndMakesAPrefixAnEvenSample) {
+    const size_t count = 8000;
+    std::vector<Tulm::TPoint<float>> original(count + 1);
+    for (size_t i = 0; i < original.size(); ++i) {
+        original[i] = {float(i), -float(i), 0.5f * float(i), {uint8_t(i), uint8_t(i >> 8), 7, 255}};
+    }
+    auto points = original;
+    std::mt19937_64 random(1);
+    shufflePoints(points.data(), count, random);
+    // The point after the counted ones stays in place.
+    ASSERT_EQ(points[count].x, original[count].x);
+    // Each quarter gives about 250 of the first 1,000; 80 is more than six standard deviations.
+    int quarters[4] = {};
+    for (size_t i = 0; i < 1000; ++i) {
+        ++quarters[size_t(points[i].x) / 2000];
+    }
+    for (int found : quarters) {
+        EXPECT_NEAR(found, 250, 80);
+    }
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].x, original[i].x);
+        ASSERT_EQ(points[i].y, original[i].y);
+        ASSERT_EQ(points[i].z, original[i].z);
+        ASSERT_TRUE(std::equal(points[i].color, points[i].color + 4, original[i].color)) << i;
+    }
 }
 
 TEST(PointCloudChunk, IdsComeFromThreeGroupsOfTheName) {
